RiffWaveFile can judge a wave without reading its sound, through LoadHeader and HasWaveHeader, but these tests exercise only Load. If the quick path started reading the sound, or began refusing waves whose sizes were left unknown by a program writing to a pipe, nothing here would fail. Please cover it: the format and sound length it finds in a good file, the two usual pairs of unknown sizes, and its answer for the damaged files and the missing file that Load already refuses. The tests should also confirm that LoadHeader leaves Data() empty.

The part of RiffWaveFile where speed matters is LoadHeader. Its declaration promises to read the format record and find the data chunk without reading the sound, so that a file of any length is judged at once. HasWaveHeader is cheaper still and promises to read 12 bytes. A test file has no hot path of its own to speed up, so the useful work here is to pin down what makes that quick path quick and correct.

At present the good-file test calls Load and ends by comparing Data() with the four bytes 10, 20, 30 and 40. The loop over the damaged files calls Load, then checks Error() and Data(), and the check on the missing file also calls Load. So nothing in these places would notice if LoadHeader began to fill Data(), which would still give correct answers but would cost a full read of every long file.

LoadHeader is also deliberately more lenient than Load, which makes it easy to break by accident. Load refuses a size that runs past its parent chunk. LoadHeader ignores the RIFF size and lets a data size past the end of the file run to the end of the file. The two probably share the chunk walk, since the private FindDataChunk takes a streamed parameter for exactly this difference. A change made for one of them could therefore easily alter the other.

I considered measuring time, or building a very large file and watching how long LoadHeader takes. Either would make the result depend on the machine and the temporary folder. Checking that Data() stays empty on a fresh object is deterministic and catches the most likely regression, namely LoadHeader storing the sound. It does not prove that no byte of the sound is ever read and thrown away, and I accept that limit.

In the good-file test I keep the path that WriteTempFile returns, so that the same file can go to both functions. Load must now also report a SoundBytes() of 4. A second RiffWaveFile then runs LoadHeader on that path and must find 8000 samples per second, 16 bits and 4 bytes of sound, with Data() empty. Using a second object matters, because the first one already holds the sound and its Data() would say nothing about LoadHeader.

The unknown sizes get a test of their own. WithStreamedSizes already exists in the test support to write such sizes, so I use it rather than patching offsets by hand. The two pairs are 0x7FFFF024 with 0x7FFFF000, and 0xFFFFFFFF for both sizes. The wave comes from PcmWave({1, 2, 3, 4}), which is four 16-bit samples, so LoadHeader must report 8 bytes in both cases. The second pair is the more interesting one, because adding an offset to 0xFFFFFFFF in 32-bit arithmetic would wrap round and could make the size look harmless.

For the damaged files I extend the existing table instead of writing a second one. Each row already has a name and a byte image, and the two new columns state what HasWaveHeader answers and how many bytes of sound LoadHeader finds, with -1 meaning that LoadHeader refuses the file. That puts the strict and the lenient verdicts on the same bytes side by side, which is the contrast a reader needs. The existing checks on Load stay as strict as they are.

Take the row "file cut inside the data", which drops the last two bytes of the good wave. Under the present lines the only outcome checked is that Load refuses it, explains why and leaves Data() empty. Under the new lines that still holds, and in addition HasWaveHeader must say true and LoadHeader must succeed with 6 bytes, because the declared 8 bytes run only to the end of the file. The row "data size past the end" works the same way, with 4 bytes found.

The row "RIFF size past the end" gives 8, since LoadHeader does not use the RIFF size and the data chunk itself is intact. The remaining rows must still be refused by LoadHeader. "format size past the end" deserves its -1 in particular, because the leniency covers the data size and not the format record. The empty file, the header cut short and the file that is not RIFF are the rows where HasWaveHeader must say false. The others begin with a proper RIFF and WAVE header, so it must say true for them even though Load refuses them.

Inside the loop I check Error() on LoadHeader only when the row expects a refusal, because its declaration promises a reason only together with false. I check Data() in either case. When LoadHeader should succeed, I compare SoundBytes() with the expected count. I make no claim about SoundBytes() after a refusal, since nothing in the declaration says what it holds then.

The missing file gets the same treatment: HasWaveHeader must answer false, and LoadHeader must return false with a reason in Error(). The comment at the top of the file also needs a sentence on LoadHeader, as it otherwise explains Data() and Error() in terms of a plain load. RiffWaveFile itself needs no change, since every expected value follows from what its declarations already promise.

@@ -3,6 +3,8 @@
  * path, so each byte image is first written to a temporary file. Afterwards Format() holds the
  * parsed format record and Data() holds the data chunk's bytes, while Error() explains a refusal.
  * A refused load leaves Data() empty and Error() non-empty.
+ * LoadHeader and HasWaveHeader are checked on the same files. LoadHeader must not read the sound, so
+ * Data() stays empty and SoundBytes() tells how much sound the file holds.
  */
 #include "platform/RiffWaveFile.h"
 
@@ -26,7 +28,8 @@
     AppendChunk(chunks, "LIST", {1, 2, 3});
     AppendChunk(chunks, "data", {10, 20, 30, 40});
     RiffWaveFile wave;
-    ASSERT_TRUE(wave.Load(WriteTempFile("riff-good.wav", RiffWave(chunks)))) << wave.Error();
+    const std::string path = WriteTempFile("riff-good.wav", RiffWave(chunks));
+    ASSERT_TRUE(wave.Load(path)) << wave.Error();
 
     EXPECT_EQ(wave.Format().FormatTag, 1);
     EXPECT_EQ(wave.Format().Channels, 1);
@@ -37,6 +40,29 @@
     EXPECT_EQ(wave.Format().BlockAlign, 2);
     EXPECT_EQ(wave.Format().BitsPerSample, 16);
     EXPECT_EQ(wave.Data(), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(wave.SoundBytes(), 4u);
+
+    // A second object, since the first already holds the sound.
+    RiffWaveFile header;
+    ASSERT_TRUE(header.LoadHeader(path)) << header.Error();
+    EXPECT_EQ(header.Format().SamplesPerSec, 8000u);
+    EXPECT_EQ(header.Format().BitsPerSample, 16);
+    EXPECT_EQ(header.SoundBytes(), 4u);
+    EXPECT_TRUE(header.Data().empty());
+}
+
+TEST(RiffWaveFile, LoadHeaderTakesStreamedSizes)
+{
+    // The RIFF and data sizes that programs writing to a pipe leave as "unknown".
+    const uint32_t streamed[][2] = {{0x7FFFF024, 0x7FFFF000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& sizes : streamed) {
+        const std::vector<uint8_t> bytes = WithStreamedSizes(PcmWave({1, 2, 3, 4}), sizes[0], sizes[1]);
+        RiffWaveFile header;
+        ASSERT_TRUE(header.LoadHeader(WriteTempFile("riff-streamed.wav", bytes))) << header.Error();
+        // Four 16-bit samples up to the end of the file.
+        EXPECT_EQ(header.SoundBytes(), 8u) << sizes[1];
+        EXPECT_TRUE(header.Data().empty()) << sizes[1];
+    }
 }
 
 TEST(RiffWaveFile, RefusesShortAndLyingFiles)
@@ -74,25 +100,45 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool hasWaveHeader;
+        // The bytes of sound LoadHeader finds, or -1 where it refuses the file too. `good` holds
+        // 8 bytes of sound and `dataTooLong` holds 4.
+        int64_t headerSound;
     } cases[] = {
-        {"empty", {}},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"not RIFF", notRiff},
-        {"RIFF size past the end", riffTooLong},
-        {"file cut inside the data", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-        {"data size past the end", RiffWave(dataTooLong)},
-        {"format record too short", RiffWave(shortFormat)},
-        {"no data chunk", RiffWave(noData)},
-        {"data before format", RiffWave(dataFirst)},
-        {"format size past the end", RiffWave(hugeFormat)},
+        {"empty", {}, false, -1},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10), false, -1},
+        {"not RIFF", notRiff, false, -1},
+        {"RIFF size past the end", riffTooLong, true, 8},
+        {"file cut inside the data", std::vector<uint8_t>(good.begin(), good.end() - 2), true, 6},
+        {"data size past the end", RiffWave(dataTooLong), true, 4},
+        {"format record too short", RiffWave(shortFormat), true, -1},
+        {"no data chunk", RiffWave(noData), true, -1},
+        {"data before format", RiffWave(dataFirst), true, -1},
+        {"format size past the end", RiffWave(hugeFormat), true, -1},
     };
     for (const auto& c : cases) {
         RiffWaveFile wave;
-        EXPECT_FALSE(wave.Load(WriteTempFile("riff-bad.wav", c.bytes))) << c.name;
+        const std::string path = WriteTempFile("riff-bad.wav", c.bytes);
+        EXPECT_FALSE(wave.Load(path)) << c.name;
         EXPECT_FALSE(wave.Error().empty()) << c.name;
         EXPECT_TRUE(wave.Data().empty()) << c.name;
+
+        EXPECT_EQ(RiffWaveFile::HasWaveHeader(path), c.hasWaveHeader) << c.name;
+        RiffWaveFile header;
+        EXPECT_EQ(header.LoadHeader(path), c.headerSound >= 0) << c.name;
+        EXPECT_TRUE(header.Data().empty()) << c.name;
+        if (c.headerSound >= 0) {
+            EXPECT_EQ(header.SoundBytes(), static_cast<uint64_t>(c.headerSound)) << c.name;
+        } else {
+            EXPECT_FALSE(header.Error().empty()) << c.name;
+        }
     }
 
+    const std::string missingPath = ::testing::TempDir() + "no-such-file.wav";
     RiffWaveFile missing;
-    EXPECT_FALSE(missing.Load(::testing::TempDir() + "no-such-file.wav"));
+    EXPECT_FALSE(missing.Load(missingPath));
+    EXPECT_FALSE(RiffWaveFile::HasWaveHeader(missingPath));
+    RiffWaveFile missingHeader;
+    EXPECT_FALSE(missingHeader.LoadHeader(missingPath));
+    EXPECT_FALSE(missingHeader.Error().empty());
 }
